When a load or a check reads its input, the rule that a missing input file means standard input is decided again each time the descriptor is needed: for the refusal check, for the byte source and for the terminal test. These have to agree, or the file that is checked is not the file that is read. Settle that choice once, with the same results, messages and order of refusals.

At present open_input returns an Fd, and that Fd is deliberately invalid when options.input is empty. An invalid Fd therefore stands for standard input, and whoever holds it has to translate it back. open_input does this itself with input.valid() ? input.get() : 0 when it calls refuse_replaced_input. prepare repeats the same expression to build the FdSource, and then tests load.input.valid() a third time before it asks isatty(0). These three places encode one rule, and nothing ties them together. If one of them changed alone, the refusal could look at one descriptor while the records came from another.

I let open_input take the PreparedLoad and fill in the three members that depend on the choice: input, source and typed. It starts with fd at STDIN_FILENO and replaces it with load.input.get() once a named file is open. After that, refuse_replaced_input, FdSource and isatty all use the same fd. The else branch in prepare becomes a single call, which mirrors the branch that takes the given bytes. A small helper that maps an Fd to a descriptor would shorten the expressions, but each user would still have to remember to call it. Returning an Fd that wraps descriptor 0 is worse: the header says that input is none for standard input, and an owning Fd would probably close descriptor 0 when it is destroyed.

Take a load with an input file whose open returns descriptor 5. Today both conditional expressions give 5, and typed is false because load.input is valid. With the change fd is 5, the check and the source both receive 5, and typed is false because a name is present. Without an input file, both expressions give 0 today and typed is the result of isatty(0) == 1. With the change fd stays at STDIN_FILENO, which is 0, load.input stays invalid, and typed has the same value.

Testing the name instead of the descriptor's validity is safe, because a named file that cannot be opened never gets past loader_fail_errno. An empty string as the name still counts as a name, so it fails in open as before. The refusal still comes before the source is made. One detail does move: when refuse_replaced_input throws, the open file now belongs to load and not to a local variable, so it is closed when prepare unwinds. open_input becomes a template over Sink, since the load and the check fill different PreparedLoad types.

No caller has to change, because the members hold what they held before. A test should pin down that a named input gives a valid load.input with typed false, and that an input that is also the new file or the backup is still refused. It should also cover a run without an input file whose standard input is redirected: there load.input stays invalid, typed is false, and the records come from descriptor 0.

@@ -86,17 +86,22 @@
   }
 }
 
-// The input file, open for reading (none: standard input); refuses an
-// input that is one of the files the load replaces.
-Fd open_input(const LoaderOptions& options, const DerivedNames& names) {
-  Fd input;
-  if (options.input) {
-    input = Fd(::open(options.input->c_str(), O_RDONLY | O_CLOEXEC));
-    if (!input.valid()) loader_fail_errno(0, "can't open input file: " + *options.input, errno);
-  }
-  refuse_replaced_input(input.valid() ? input.get() : 0, options.input.value_or("standard input"),
-                        options.database, names);
-  return input;
+// Opens the input that the options name (none: standard input, which the
+// load does not own) and makes it the source of the load; refuses an input
+// that is one of the files the load replaces. The one place that picks the
+// descriptor: the file checked is the file read.
+template <class Sink>
+void open_input(PreparedLoad<Sink>& load) {
+  const std::optional<std::string>& name = load.options.input;
+  int fd = STDIN_FILENO;
+  if (name) {
+    load.input = Fd(::open(name->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!load.input.valid()) loader_fail_errno(0, "can't open input file: " + *name, errno);
+    fd = load.input.get();
+  }
+  refuse_replaced_input(fd, name.value_or("standard input"), load.options.database, load.names);
+  load.source = std::make_unique<FdSource>(fd);
+  load.typed = !name && ::isatty(fd) == 1;
 }
 
 // The reader of the input's values, over `source`: the one place that
@@ -151,9 +156,7 @@
   if (given) {
     load.source = std::move(given);
   } else {
-    load.input = open_input(load.options, load.names);
-    load.source = std::make_unique<FdSource>(load.input.valid() ? load.input.get() : 0);
-    load.typed = !load.input.valid() && ::isatty(0) == 1;
+    open_input(load);
   }
   // Before the new file is made: a character set that cannot be taken
   // (unknown, or not one byte per ASCII character) is refused here.
